The option tests do not cover the restore and records commands or the --home option. The comparison they use also treats two restore commands, or two records commands, as equal whatever their fields hold, so a wrong page list or job would go unnoticed. Please test accepted and refused forms of both commands, and --home both given and left out. Comparing a command type whose fields nobody has listed should stop the build instead of passing silently. When an accepted case fails, its message should show the full argument list, because several cases share a command name and argument count.

The weakness starts in sameCommand. It checks that both Command values hold the same alternative and then visits the first one with a chain of if constexpr branches. The last branch is a plain else that returns true for any type without a branch of its own. That is right for HelpCommand and VersionCommand, which have no fields. It is wrong for RestoreCommand and RecordsCommand, which have fields and no branch.

A concrete input shows the effect. Suppose a case for restore point.dat --pages 0,1,A expects pages 0, 1 and 10, and the parser produces 0, 1 and 11. Both values are RestoreCommand, so the index check passes, and the present else then returns true. The case would pass with a wrong page. With a branch that compares file, pages and cfg, the two page vectors differ and the result is false.

So adding cases to the table is not enough by itself. Without the branches, a restore or records case would prove only that the parser picks the right command, while looking as if it proved more. The comparison has to be extended together with the cases. RestoreCommand needs file, pages and cfg compared, and RecordsCommand needs action, job and since. All of these types already have operator==, including the optionals and the scoped Action enum.

I also want to prevent the same gap from returning when another command is added. A runtime false in the else branch would break the version and help cases, which rely on true. A static_assert that accepts only HelpCommand and VersionCommand in that branch is better. Its condition depends on T, so it is evaluated only for the types that reach the branch. The variant's other alternatives all have a branch once these two are added, so the present code compiles, and a future command without a branch stops the build at the place that needs attention.

An alternative is to give the command structs a defaulted operator== and compare the variants directly. That would be shorter here, but it changes a header that the tool itself uses, for the benefit of a test. The existing helper already follows a clear pattern, so I extend it. Its comment says that unlisted alternatives count as equal, which becomes false, so I rewrite that comment as well.

For the accepted restore forms I take the file alone, the file with --pages, the file with --cfg, and both options together. The options header gives 0,1,A as the example for --pages, and A must become 10, in line with the hexadecimal page arguments elsewhere. The file alone must leave pages and cfg unset, because an unset page list means every page of the file. In these cases the file name comes first. I do not pin the reverse order for restore, since the header says nothing about it.

For records I cover list, send and export, with export taken plain, with --job, with --since and with both. The plain form matters because job and since have to stay unset there. If the parser swapped the two values, the case with both options would show it, because 17 and 2024-03-01 are compared in their own fields. I leave out records with no action word. The struct defaults to List, but the documented forms all name an action, so the intended result is not clear enough to fix in a test.

The failure messages need attention once these cases exist. Today a mismatch prints the command name and the argument count. For records list and records send that gives the same text, "records 2", so a failure would not say which one broke. The restore cases with --pages and with --cfg share a count of four in the same way. Printing the whole list gives "[records][list]" and "[records][send]", which are distinct.

The test for malformed command lines already builds such a bracketed string in its loop, where the brackets also make empty arguments visible as "[]". I move that into a small helper, bracketed, and use it in both tests. The text it produces for the malformed cases stays the same. In the accepted test, the comment that explains the argument count no longer applies and goes away, and the comment about ASSERT_TRUE now speaks of the arguments instead of the command name.

The refused forms should stay close to rules that the tests already hold. A restore needs exactly one file, and --cfg and --pages each need a value. Page 10 is hexadecimal for 16, which is beyond the last page, and G is not a hexadecimal digit. For records I use an unknown action, an extra word after list, and --job and --since without a value. A bare --home belongs in the same table. Each of these must give exit code 2, an empty stdout and the usage text on stderr. I do not include a malformed date, because whether the parser or the export itself checks it still has to be checked.

--home is a global option, so I expect it before the command, probably under the same rule that refuses --link after version. One test parses records list with --home /srv/bench in front and once without it. The first result must carry exactly that directory, and the second must leave home unset. Comparing the two commands also shows that the option does not disturb the parsing of what follows it. This comparison means something only because records commands are now compared by their fields.

Nothing in the tool itself has to change, and no existing expectation is loosened. The older accepted cases go through the same branches as before, and version and help still reach the final else and get true. The new expectations rest on the fields and forms that the options header documents. If one of them fails, the parser and its header disagree, which is what these tests should reveal.

@@ -17,9 +17,19 @@
     Command expected;
 };
 
-// Compares two Commands field by field: both must hold the same alternative, and then only the
-// fields listed for that alternative are compared. Any alternative not listed, such as
-// VersionCommand or HelpCommand, counts as equal once the alternatives match.
+// Writes an argument list with each argument in brackets, so that failure messages tell apart the
+// cases of one command and empty strings show as "[]".
+std::string bracketed(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    return joined;
+}
+
+// Compares two Commands field by field: both must hold the same alternative, and then the fields
+// listed for that alternative are compared. VersionCommand and HelpCommand have no fields and count
+// as equal once the alternatives match. Any other alternative that is not listed fails to compile,
+// so a new command cannot pass uncompared.
 bool sameCommand(const Command& a, const Command& b)
 {
     // The index check must come first: it guarantees that std::get<T>(b) below finds the same
@@ -47,8 +57,15 @@
                 return x.commandClass == y.commandClass && x.code == y.code;
             else if constexpr (std::is_same_v<T, StatusCommand>)
                 return x.number == y.number;
-            else
+            else if constexpr (std::is_same_v<T, RestoreCommand>)
+                return x.file == y.file && x.pages == y.pages && x.cfg == y.cfg;
+            else if constexpr (std::is_same_v<T, RecordsCommand>)
+                return x.action == y.action && x.job == y.job && x.since == y.since;
+            else {
+                static_assert(std::is_same_v<T, HelpCommand> || std::is_same_v<T, VersionCommand>,
+                              "list the fields of this command in sameCommand");
                 return true;
+            }
         },
         a);
 }
@@ -80,15 +97,28 @@
         {{"diff", "a.dat", "camcorder"}, DiffCommand{"a.dat", "camcorder"}},
         {{"cmd", "1F", "80"}, RawCommand{0x1F, 0x80}},
         {{"status", "3"}, StatusCommand{3}},
+        // Pages left unset mean every page of the file.
+        {{"restore", "point.dat"}, RestoreCommand{"point.dat", std::nullopt, std::nullopt}},
+        {{"restore", "point.dat", "--pages", "0,1,A"},
+         RestoreCommand{"point.dat", std::vector<int>{0, 1, 10}, std::nullopt}},
+        {{"restore", "point.dat", "--cfg", "m.cfg"}, RestoreCommand{"point.dat", std::nullopt, "m.cfg"}},
+        {{"restore", "point.dat", "--pages", "0,1,A", "--cfg", "m.cfg"},
+         RestoreCommand{"point.dat", std::vector<int>{0, 1, 10}, "m.cfg"}},
+        {{"records", "list"}, RecordsCommand{RecordsCommand::Action::List, std::nullopt, std::nullopt}},
+        {{"records", "send"}, RecordsCommand{RecordsCommand::Action::Send, std::nullopt, std::nullopt}},
+        {{"records", "export"}, RecordsCommand{RecordsCommand::Action::Export, std::nullopt, std::nullopt}},
+        {{"records", "export", "--job", "17"}, RecordsCommand{RecordsCommand::Action::Export, "17", std::nullopt}},
+        {{"records", "export", "--since", "2024-03-01"},
+         RecordsCommand{RecordsCommand::Action::Export, std::nullopt, "2024-03-01"}},
+        {{"records", "export", "--job", "17", "--since", "2024-03-01"},
+         RecordsCommand{RecordsCommand::Action::Export, "17", "2024-03-01"}},
     };
     for (const auto& c : cases) {
         const ParseResult r = parseOptions(c.args);
-        // ASSERT stops on the first refused case and prints the command name with the parser's
-        // error, so r.options is never dereferenced when it is empty.
-        ASSERT_TRUE(r.options) << c.args[0] << ": " << r.error;
-        // The argument count tells apart the failing cases that share a command name, such as the
-        // three read cases.
-        EXPECT_TRUE(sameCommand(r.options->command, c.expected)) << c.args[0] << " " << c.args.size();
+        // ASSERT stops on the first refused case and prints its arguments with the parser's error,
+        // so r.options is never dereferenced when it is empty.
+        ASSERT_TRUE(r.options) << bracketed(c.args) << ": " << r.error;
+        EXPECT_TRUE(sameCommand(r.options->command, c.expected)) << bracketed(c.args);
     }
 }
 
@@ -138,6 +168,19 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->trace, "a,b.log");
     EXPECT_EQ(r.options->traceMax, 7000u);
+}
+
+// --home stands before the command, and its value is kept as given.
+TEST(Options, HomeIsTheGivenDirectoryOrLeftUnset)
+{
+    const ParseResult given = parseOptions(std::vector<std::string>{"--home", "/srv/bench", "records", "list"});
+    ASSERT_TRUE(given.options) << given.error;
+    EXPECT_EQ(given.options->home, "/srv/bench");
+    const ParseResult plain = parseOptions(std::vector<std::string>{"records", "list"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->home);
+    // The option does not disturb the command that follows it.
+    EXPECT_TRUE(sameCommand(given.options->command, plain.options->command));
 }
 
 // Refused before the link is touched: usage on stderr, nothing on stdout, exit 2.
@@ -194,6 +237,17 @@
         {"cmd", "1F", "180"},
         {"status", "10"},
         {"status"},
+        {"restore"},
+        {"restore", "a.dat", "b.dat"},
+        {"restore", "a.dat", "--cfg"},
+        {"restore", "a.dat", "--pages"},
+        {"restore", "a.dat", "--pages", "10"},
+        {"restore", "a.dat", "--pages", "G"},
+        {"records", "frobnicate"},
+        {"records", "list", "extra"},
+        {"records", "export", "--job"},
+        {"records", "export", "--since"},
+        {"--home"},
         {"--help", "version"},
         {"version", "--link", "sim"},
         {"--trace-max", "7000", "version"},
@@ -203,9 +257,7 @@
     };
     for (const auto& args : cases) {
         std::ostringstream out, err;
-        std::string joined;
-        // Each argument is bracketed so that empty strings show as "[]" in the failure message.
-        for (const auto& a : args) joined += "[" + a + "]";
+        const std::string joined = bracketed(args);
         // "sim" is passed as the environment link spec, so a case that slipped past the parser
         // would not need real hardware.
         EXPECT_EQ(runVireowLink(args, "sim", {out, err}), 2) << joined;
